When some of the editable list tests fail, the output says too little to find the cause. The rename test runs once with Escape and once with Enter but does not say which pass failed, and its check for unexpected notifications reports only that the list was not empty. The caption button test prints mismatched entries without the selection or what was heard. The key step test does not say which button stayed disabled. Failures in these three tests should show the list's state and identify the pass, action or button. What the tests check must stay the same.

These tests drive a stateful control through injected input, so a failed check usually shows a consequence and not the cause. The key test loops over steps that build on each other, the rename test loops over two ending keys, and the caption button test clicks four buttons in a row. In each of them the visible symptom is often a wrong list of names, while the reason lies in the selection, in an edit left open, or in keys that went to another window. None of that reaches the output unless the failing check happens to compare it.

The weakest message is `EXPECT_TRUE(m_list->heard.empty())` in the rename test. Suppose confirming an empty name wrongly reported a rename of entry 1. Today the output says that the expression was false where true was expected, at a line that both passes of the loop share. The reader learns neither that the note was "renamed 1" nor that Enter was the key. With the new lines the same failure carries the trace "ending with Enter", and its state text contains `heard: [renamed 1]`.

The caption button test has a similar gap. Suppose the selection stayed at index 1 after the move up, instead of following Beta to index 0. The first check still passes, because the entries are Beta, Alpha, Gamma. The move down then acts on Alpha and leaves Beta, Gamma, Alpha. Today only those names and the expected ones are printed. With the state attached, the failure also reads `heard: [up 0] [down 2]`, where a correct run has `[up 0] [down 1]` at that point, and it gives the current selection. That points straight at the selection.

I put the description into one fixture helper, `State()`, next to `Entries()`, which it reuses. It lists the entries, the selected and edited indices, whether a new entry is pending, whether the list has the focus, and the notes in `heard`. The focus belongs there because injected keys go to the focused window, so a lost focus makes a key test fail in confusing ways. An empty `heard` is written as "nothing", so that silence is not mistaken for a truncated message. Writing these values out at each check would be the alternative, but the messages would soon differ from one another.

There are two ways to attach the text, and I use each where it fits. In the step loop, six kinds of check follow one action, so a single `SCOPED_TRACE(State())` after `Pump()` covers them all, including the button checks. It must come after the pump, because the trace text is built when the trace is created and would otherwise describe the list before the step. The cost is that the text is built for passing steps too, which means a few reads of a very short list. In the other two tests the state changes between checks, so I stream `State()` into the individual assertions, where it is evaluated only on failure.

The key name in the rename test is a scoped trace at the top of the loop body. It therefore also covers the `ASSERT_EQ` on the edited entry and the check that the buttons wait, without touching that second message. The test does not clear `heard` between its passes, so an unexpected note from the Escape pass also appears in the Enter pass. The traces make that readable, since the first failure is then marked as the Escape one.

The step test checks its buttons in an inner loop, but its message has only the step name and "buttons back after the edit". Adding the index turns this into, for example, "button 2 back after the edit", which separates one button left disabled from all of them.

No expected value or condition changes, and no input is added, so a passing run behaves as before. `State()` is const and only reads from the control, so calling it between the pump and the checks should not disturb what they observe. I see no need for a separate test of the helper, since its output appears only in failure messages. It needs no new include, because it uses only `std::string`, `std::to_string` and calls on the control and on `CWnd`.

@@ -74,6 +74,21 @@
     Names names;
     for (int i = 0; i < m_list->EntryCount(); ++i) names.emplace_back(m_list->EntryText(i).GetString());
     return names;
+  }
+  // Describes the list for the message of a failed check. A wrong selection, an edit left open or
+  // a lost focus often explains entries that are wrong only some steps later.
+  std::string State() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string state = "\n  entries:";
+    for (const std::string& name : Entries()) state += " \"" + name + "\"";
+    state += "\n  selected: " + std::to_string(m_list->SelectedEntry());
+    state += ", edited: " + std::to_string(m_list->EditedEntry());
+    state += std::string(", new entry: ") + yesNo(m_list->IsNewEntry() != FALSE);
+    state += std::string(", list has the focus: ") + yesNo(CWnd::GetFocus() == m_list->ListCtrl());
+    state += "\n  heard:";
+    if (m_list->heard.empty()) state += " nothing";
+    for (const std::string& note : m_list->heard) state += " [" + note + "]";
+    return state;
   }
   // Gives a screen point 8 pixels inside the label and halfway down the row, ready for mouse
   // injection. The row must exist.
@@ -166,20 +181,25 @@
     m_list->heard.clear();
     s.act();
     Pump();
+    // The text is built here, once the input has been handled, so every check below reports the
+    // state that this step left.
+    SCOPED_TRACE(State());
     EXPECT_EQ(Entries(), s.entries) << s.name;
     if (s.selected >= 0) EXPECT_EQ(m_list->SelectedEntry(), s.selected) << s.name;
     EXPECT_EQ(m_list->heard, s.heard) << s.name;
     EXPECT_EQ(m_list->EditedEntry(), -1) << s.name << ": no edit left open";
     EXPECT_FALSE(m_list->IsNewEntry()) << s.name;
     for (int i = 0; i < m_list->ButtonCount(); ++i)
-      EXPECT_TRUE(m_list->Button(i)->IsWindowEnabled()) << s.name << ": buttons back after the edit";
+      EXPECT_TRUE(m_list->Button(i)->IsWindowEnabled())
+          << s.name << ": button " << i << " back after the edit";
   }
 }
 
 TEST_F(PlxEditableList, RenamingToNothingOrEscapeKeepsTheOldName) {
   for (UINT last : {VK_ESCAPE, VK_RETURN}) {
+    SCOPED_TRACE(last == VK_ESCAPE ? "ending with Escape" : "ending with Enter");
     Tap(VK_SPACE);  // Space edits too
-    ASSERT_EQ(m_list->EditedEntry(), 1);
+    ASSERT_EQ(m_list->EditedEntry(), 1) << State();
     EXPECT_FALSE(m_list->Button(0)->IsWindowEnabled()) << "buttons wait while a name is edited";
     // End puts the caret behind the text and four Backspaces remove the four letters of "Beta", so
     // Enter confirms an empty name. An existing entry then keeps its old name, where a new one
@@ -187,8 +207,8 @@
     Tap(VK_END);
     for (int i = 0; i < 4; ++i) Tap(VK_BACK);
     Tap(last);
-    EXPECT_EQ(Entries(), (Names{"Alpha", "Beta", "Gamma"}));
-    EXPECT_TRUE(m_list->heard.empty());
+    EXPECT_EQ(Entries(), (Names{"Alpha", "Beta", "Gamma"})) << State();
+    EXPECT_TRUE(m_list->heard.empty()) << State();
   }
 }
 
@@ -213,17 +233,17 @@
 // then removes Beta. The new entry opens for editing at index 2, below the two that are left.
 TEST_F(PlxEditableList, CaptionButtonsActOnTheSelectedEntry) {
   ASSERT_EQ(m_list->ButtonCount(), 4);
-  ClickButton(2);  // move up
-  EXPECT_EQ(Entries(), (Names{"Beta", "Alpha", "Gamma"}));
-  ClickButton(3);  // move down
-  EXPECT_EQ(Entries(), (Names{"Alpha", "Beta", "Gamma"}));
-  ClickButton(1);  // delete
-  EXPECT_EQ(Entries(), (Names{"Alpha", "Gamma"}));
-  ClickButton(0);  // new
-  EXPECT_EQ(m_list->EditedEntry(), 2);
+  ClickButton(2);
+  EXPECT_EQ(Entries(), (Names{"Beta", "Alpha", "Gamma"})) << "move up" << State();
+  ClickButton(3);
+  EXPECT_EQ(Entries(), (Names{"Alpha", "Beta", "Gamma"})) << "move down" << State();
+  ClickButton(1);
+  EXPECT_EQ(Entries(), (Names{"Alpha", "Gamma"})) << "delete" << State();
+  ClickButton(0);
+  EXPECT_EQ(m_list->EditedEntry(), 2) << "new" << State();
   TypeText("Zeta");
   Tap(VK_RETURN);
-  EXPECT_EQ(Entries(), (Names{"Alpha", "Gamma", "Zeta"}));
+  EXPECT_EQ(Entries(), (Names{"Alpha", "Gamma", "Zeta"})) << "new, named" << State();
 }
 
 TEST_F(PlxEditableList, ASecondClickOnTheSelectedLabelEditsButADragDoesNot) {
